The AddBackslash tests are too weak on bare drive letters. A wrong letter range that also takes "[" or "`" for a drive would pass its drive-letter rows, and those rows are checked only with one character per byte. Pin down both ends of each letter range and their neighbours in both code page readings. Also cover paths that consist of one two-byte character or a lone lead byte.

AddBackslash has one special case: a path that is just a drive letter becomes the root of that drive, while any other non-empty path gets a plain "\" if it does not already end in one. The rows in Added try "C", "c" and "z" as drives, and "1" and "@" as non-drives. That leaves a classic mistake undetected. In ASCII, six characters stand between "Z" and "a", so a single range from 'A' to 'z' would satisfy all five of those rows and still turn "[" into "[:\". The upper end of the capitals and the lower end of the small letters are not tried either.

The second weakness is in how the BackslashAdded test runs. It calls AddBackslash once per row, in the default reading where every byte is a character. The function reads text in the ANSI code page, so the drive rule should hold under code page 932 as well. InBothCodePages already runs a check in both readings and restores the default afterwards. I pass the same expected text for both readings, because none of the Added rows should depend on the code page. A separate test for 932 would only repeat the table.

For the letters I add "A", "Z" and "a", which together with the existing "z" cover all four ends. The neighbours are "[", "`" and "{", next to the existing "@". With the mistaken range, "[" gives "[:\" and the new row fails, because it expects "[\". I also add ".", "ab" and "C:dir", which expect ".\", "ab\" and "C:dir\". They state that being short, or starting with a letter or a drive, does not make a path a bare drive letter.

Paths of a single two-byte character belong in Trails, because that table can hold a different answer for each reading. For HYO alone, the bytes are 0x95 0x5C. With one character per byte it already ends in "\", so AddBackslash returns it unchanged and RemoveBackslash leaves "\x95". In code page 932 it is one character, so AddBackslash appends "\" and RemoveBackslash changes nothing. The bytes 0x83 0x41 are more treacherous: in 932 they form one character whose second byte is the letter "A". Code that counted characters and then looked at the last byte would take it for a drive, whereas the right result is those two bytes followed by "\" in both readings. A lone 0x95 has no second byte, so it gets a plain "\" just as "C:\d\x95" does in the neighbouring row.

The TrailByte suite also checks share roots for each row. None of these three paths contains two backslashes in a row, so ExtractShareRoot should return the whole path and HasShareRoot should be false, which is the default of the has field. All the new expectations follow from the documented rules of these functions, so I expect no change in the program itself. The existing rows keep their names and expected values.

@@ -20,16 +20,31 @@
 }
 
 class BackslashAdded : public ::testing::TestWithParam<TTextRow> {};
-TEST_P(BackslashAdded, EndsThePathOrMakesARootOfADrive) { EXPECT_EQ(AddBackslash(GetParam().in), GetParam().out); }
+TEST_P(BackslashAdded, EndsThePathOrMakesARootOfADrive)
+{
+    const TTextRow& r = GetParam();
+    InBothCodePages(r.in, r.out, r.out, [&](const char* want) { EXPECT_EQ(AddBackslash(r.in), want); });
+}
 const TTextRow Added[] = {
     {.name = "Empty", .in = "", .out = ""},
     {.name = "Drive", .in = "C", .out = "C:\\"},
     {.name = "LowerCaseDrive", .in = "c", .out = "c:\\"},
+    {.name = "FirstUpperCaseDrive", .in = "A", .out = "A:\\"},
+    {.name = "LastUpperCaseDrive", .in = "Z", .out = "Z:\\"},
+    {.name = "FirstLowerCaseDrive", .in = "a", .out = "a:\\"},
     {.name = "LastDrive", .in = "z", .out = "z:\\"},
     {.name = "DriveColon", .in = "C:", .out = "C:\\"},
     {.name = "DriveRoot", .in = "C:\\", .out = "C:\\"},
+    // A letter is a drive only when it is the whole path.
+    {.name = "TwoLetters", .in = "ab", .out = "ab\\"},
+    {.name = "DriveDirectory", .in = "C:dir", .out = "C:dir\\"},
     {.name = "Digit", .in = "1", .out = "1\\"},
+    {.name = "Dot", .in = ".", .out = ".\\"},
+    // The ASCII neighbours of "A", "Z", "a" and "z" are no drive letters.
     {.name = "Sign", .in = "@", .out = "@\\"},
+    {.name = "AfterUpperCase", .in = "[", .out = "[\\"},
+    {.name = "BeforeLowerCase", .in = "`", .out = "`\\"},
+    {.name = "AfterLowerCase", .in = "{", .out = "{\\"},
     {.name = "Root", .in = "\\", .out = "\\"},
     {.name = "Directory", .in = "C:\\dir", .out = "C:\\dir\\"},
     {.name = "Share", .in = "\\\\server\\share", .out = "\\\\server\\share\\"},
@@ -121,6 +136,14 @@
     // A lead byte at the very end has no second byte: "\" is appended as before.
     {.name = "LeadByteAtTheEnd", .in = "C:\\d\x95", .added = "C:\\d\x95\\", .removed = "C:\\d\x95",
      .root = "C:\\d\x95"},
+    // A path of one two-byte character is no drive, not even when its trail byte is a letter:
+    // ア is 0x83 0x41, and 0x41 is "A".
+    {.name = "OneCharacter", .in = HYO, .added = HYO, .removed = "\x95", .root = HYO, .cpAdded = HYO "\\",
+     .cpRemoved = HYO},
+    {.name = "OneCharacterEndingInALetter", .in = "\x83\x41", .added = "\x83\x41\\", .removed = "\x83\x41",
+     .root = "\x83\x41"},
+    // Nor is a lead byte alone.
+    {.name = "LeadByteAlone", .in = "\x95", .added = "\x95\\", .removed = "\x95", .root = "\x95"},
 };
 ZANDREL_ROWS(TrailByte, Trails);
 
